When a control table row is filled a second time and the PPD at hand lacks its keyword, or offers no options for it, the row becomes inactive but can still carry an option list, count, default, choice or option states from the earlier fill. An inactive row of the other-keywords table should look like one that was never filled, so that nothing reads another PPD's options from it.

Common_FillCtrlRowFromPPD already expects to meet a row that was filled before, because it releases an existing optionList before it creates a new one. That release comes after the early return for a keyword the PPD lacks, however. On that path only mainIndex changes, to 0, while optionList, optionCount and optionIndex keep what the earlier fill stored. Common_InitPDECtrlTable then sees mainIndex 0 and continues, so defOption, optionState, curOption and defValue survive as well. A zero mainIndex means that the keyword takes part in nothing, yet Common_UsablePositions, for instance, looks only at optionCount and would still report positions to walk.

Take a row that an earlier fill left with optionCount 3, option indexes 7, 8 and 9, defOption 8 and optionState[1] equal to 1. If Common_InitPDECtrlTable runs again with a PPD that lacks the keyword, the row today ends with mainIndex 0, but all those values and the old list are still there. With the change the row ends with a null optionList and with 0 in optionCount, defOption and every entry of optionIndex and optionState. If the new PPD has the keyword with two options instead, the list is rebuilt as it is today, and optionIndex[2] is 0 where it probably still holds 9 now.

I move the release ahead of ppdGetMainIndex and reset the pointer, the count and the indexes with it, so the found and not-found paths start from the same empty row. Clearing only inside the early return would be enough for the missing keyword, but it would leave old indexes behind a shorter list. When the walk yields an optionCount of 0, the function already sets mainIndex to 0. I also release the empty list there, so both kinds of inactive row end alike. A caller can notice this: optionList is then null instead of an empty array, as it already is for a row whose keyword was never found.

The default and the states are written by Common_InitPDECtrlTable, so I reset them there, before each row is filled. Resetting them inside Common_FillCtrlRowFromPPD would widen what that function touches for its other callers. I clear curOption and defValue only when the row ends inactive, because for a keyword the PPD does have, the current choice is not this loop's to discard. The status rule stays as it is: walked still decides whether a row's status counts. The control, label and menu fields are left alone.

Apart from the null list for a keyword without options, the first fill gives the same values as before, since the tables are allocated with zeroed rows. The release now also runs for a missing keyword, so a row passed in must hold either null or a list it owns, which zeroed rows satisfy. A test should fill a row from a PPD with the keyword, refill it from one without it, and check that the list is null and the numbers are 0. A second case should cover a keyword with no options, and a third should check that the live array count does not grow across refills.

@@ -39,14 +39,25 @@
     for (size_t i = 0; i < sizeof(keyword) && key->keyword[i] != 0; ++i)
         keyword[i] = key->keyword[i];
 
+    // The options of an earlier fill go before the lookup: a row whose keyword
+    // this PPD lacks must not keep them.
+    if (row->optionList != nullptr) CFRelease(row->optionList);
+    row->optionList = nullptr;
+    row->optionCount = 0;
+    for (SInt16& optionIndex : row->optionIndex) optionIndex = 0;
+
     row->mainIndex = ppdGetMainIndex(ppd, keyword);
     if (row->mainIndex == 0) return noErr;
-    if (row->optionList != nullptr) CFRelease(row->optionList);
     row->optionList = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
     OSStatus status = Common_GetUIListFromPPD(ppd, keyword, &row->optionList, &row->optionCount,
                                               row->optionIndex);
     if (walked != nullptr) *walked = true;
-    if (row->optionCount == 0) row->mainIndex = 0;
+    if (row->optionCount == 0) {
+        // Without options the row ends as if the PPD lacked the keyword.
+        if (row->optionList != nullptr) CFRelease(row->optionList);
+        row->optionList = nullptr;
+        row->mainIndex = 0;
+    }
     return status;
 }
 
@@ -64,10 +75,18 @@
     for (SInt32 k = 0; keyTable[k].index != -1; ++k) {
         if (firstRow + k < 0 || firstRow + k >= context->otherCtrlCount) break;
         PDECTRLTBL* row = &context->otherCtrlTable[firstRow + k];
+        // The default and the states of an earlier fill go with its options.
+        row->defOption = 0;
+        for (UInt8& state : row->optionState) state = 0;
         Boolean walked = false;
         OSStatus rowStatus = Common_FillCtrlRowFromPPD(ppd, &keyTable[k], row, &walked);
         if (walked) status = rowStatus;
-        if (row->mainIndex == 0) continue;
+        if (row->mainIndex == 0) {
+            // Nothing can be chosen for a keyword that takes part in nothing.
+            row->curOption = 0;
+            row->defValue = 0;
+            continue;
+        }
         PPDUIHeader header = {};
         (void)ppdGetUIHeader(ppd, row->mainIndex, &header);
         row->defOption = header.defaultOption;
